The tests for the communication-status lines set up one module or device at a time, so a line built from the wrong module's points or the wrong record could still pass. Please extend them so that they show which data a line follows. The broadcast column should go with the received sensor input when two modules exchange inputs. A generic device's version should follow its description, and disappear again without one. A module's version should follow the record it refers to. A controller node should also be seen online after start-up. Keep every existing expectation.

The tests in this file compare whole status lines as text, which is a strong way to check a list row. What they lack is contrast. In the broadcast case, module 2 of node 4 holds points 10 and 11, point 11 is marked as received, and the line gains `Rec  /Online`. No second module is present in that test, so the expectation cannot tell whether the column comes from the points this module holds or from any received point in the database.

The versions test has the same weakness. The generic device is pointed at description slot 3, slot 3 gets the text `CASE01_0100`, and the line shows `CASE01\0100`. The module is pointed at record 7, record 7 is filled, and the line shows `\0102` with revision 1.3. Only one slot and one record are ever filled. A value function that took the first description or record with data in it would satisfy both checks, although it would be wrong as soon as two devices differ.

The remedy is to put a second, different candidate next to the first and then switch between them. For the broadcast column I use two modules of the same node: module 2 with points 10 and 11, and module 1 with points 8 and 9. With point 11 received, module 2 must read `     OISI   4-2.. Online   Rec  /Online ` while module 1 must read `     OISI   4-1.. Online  `. Then the two modules exchange their sensor inputs, so module 1 holds point 11 and module 2 holds point 9, and the two endings must swap. Under the present test neither the neighbour nor the exchange is checked.

I prefer the exchange to clearing the broadcast setting on point 11. Clearing it would show that the column can vanish, but not that it belongs to the module holding the point. It would also leave the received status of point 11 set, and the present lines do not say how a line looks in that mixed state. The exchange relies only on states whose text is already established: a module with a received sensor input and a module without one.

For the generic device I write a second description, `CASE02_0215`, into slot 2 while the device still refers to slot 3. The line must stay `CASE01\0100`, because filling another slot is no change to this device. After the reference changes to 2, the line must read `CASE02\0215`. The second text has the same shape and length as the first, so the column positions stay the same and the expectation follows from the one already there.

Losing the description is the edge case worth having here. The present test sees `v?.??` only before any description has been assigned, so a value left over from an earlier description would go unnoticed. I read the reference right after the undescribed line has been checked and write that same value back at the end. That avoids hard-coding what an empty reference looks like, and it returns the device to the state for which `v?.??` is already expected, even though slots 2 and 3 still hold text.

The module record gets the same treatment. Record 6 holds major 3, minor 4 and revision 21, with the same type bytes as record 7. While the module refers to record 7, its line must keep `\0102` and `1.3`. When the module refers to record 6, the line must show `\0304` and `2.1`. Single-digit version parts keep the two-digit padding visible, and 21 follows the pattern by which 13 reads as 1.3. I choose 6 rather than a higher number because record 7 is already accepted, so 6 lies within the same dimension.

Two modules and two records would multiply the set-up statements, and the three writes that give module 2 its inputs and its online status already occur twice. I therefore move them into a fixture helper, and the six record bytes into another. Both use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, not the test. A refused write still fails the test, but the remaining checks run. `Generic_case_node` in the shared fixture checks its writes in the same way.

The first test also stops at the controller node's start-up state. I write status 1 to node 7 afterwards and expect `Online  ` where `Startup ` stood. The versions test already treats 1 in `dbsy_node_status` as online, and the module line shows the text for an online module in the same column. The controller line probably uses the same text, which is the one expectation I infer from two separate places, so it deserves attention when the tests run.

The broadcast checks move into a test of their own, since they now need two modules and have nothing to do with the controller node. Its set-up starts from the fixture's default database, so it does not depend on the first test. Every existing expected text stays, including the module line without a broadcast column, which remains in the first test. The opening comment of the file gains a sentence saying what the column and the versions follow.

@@ -1,7 +1,8 @@
 // Lines of the communication-status lists for I/O modules and controller nodes: the address
 // form of a whole module or node, the types of the points it holds, its own status byte, and the
 // broadcast column of a point that is sent or received; the software versions of generic devices
-// and I/O modules on the versions view.
+// and I/O modules on the versions view. The broadcast column and the versions follow the points,
+// the description and the module record that the line's own module or device refers to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         bdpt_list_len = 0;
         Gets_fixture::TearDown();
     }
+    // The module is online and holds an on/off input (channel 3) at point on_off and a sensor
+    // input (channel 19) at point sensor.
+    static void Hold_two_inputs(int node, int module, int on_off, int sensor)
+    {
+        EXPECT_EQ(Db_putval(on_off, dbsy_xjt_bp_index, node, module, 3), AOK);
+        EXPECT_EQ(Db_putval(sensor, dbsy_xjt_bp_index, node, module, 19), AOK);
+        EXPECT_EQ(Db_putval(1, dbsy_node_status_xjt, node, module), AOK);
+    }
+    // Fills a module record: type 351, the version's two parts, the hardware revision in tenths.
+    static void Fill_module_record(int record, int ver_major, int ver_minor, int revision)
+    {
+        const int bytes[] = {0, 1, 95, ver_major, ver_minor, revision};
+        for (int at = 0; at < 6; ++at) EXPECT_EQ(Db_putval(bytes[at], ndb_xjt_mdidx_type_string, record, at + 1), AOK);
+    }
     std::string Line(uint8_t kind, int node, int module = 0)
     {
         bdpt_list[0] = {0, 0, {uint8_t(node), uint8_t(module), 0}, kind};
@@ -41,20 +56,32 @@
 
 TEST_F(NodeCommLines, ModulesAndControllerNodesShowTheirOwnStatus)
 {
-    // Module 2 of node 4 holds an on/off input (channel 3) and a sensor input (channel 19).
-    ASSERT_EQ(Db_putval(10, dbsy_xjt_bp_index, 4, 2, 3), AOK);
-    ASSERT_EQ(Db_putval(11, dbsy_xjt_bp_index, 4, 2, 19), AOK);
-    ASSERT_EQ(Db_putval(1, dbsy_node_status_xjt, 4, 2), AOK);
+    Hold_two_inputs(4, 2, 10, 11);
     // Controller node 7 holds a relay output (channel 9) and is starting up.
     ASSERT_EQ(Db_putval(12, dbsy_ctl_bp_index, 7, 9), AOK);
     ASSERT_EQ(Db_putval(2, dbsy_node_status, 17, 7), AOK);
     EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. Online  ");
     EXPECT_EQ(Line(KIND_CONTROLLER, 7, 10), "       RO   7-(.) Startup ");
+    // Its start-up done, the controller node is online.
+    ASSERT_EQ(Db_putval(1, dbsy_node_status, 17, 7), AOK);
+    EXPECT_EQ(Line(KIND_CONTROLLER, 7, 10), "       RO   7-(.) Online  ");
+}
 
-    // The module's sensor input is received from another unit, whose copy is online.
+// The broadcast column is that of the points a module holds: it moves with a received point.
+TEST_F(NodeCommLines, BroadcastColumnFollowsTheReceivedPoint)
+{
+    Hold_two_inputs(4, 2, 10, 11);
+    Hold_two_inputs(4, 1, 8, 9);
+    // The sensor input of module 2 is received from another unit, whose copy is online.
     ASSERT_EQ(Db_putval(2, anlg_bcast, BPINDEX, 11), AOK);
     ASSERT_EQ(Db_putval(1, dbsy_point_status_rcv, 1, 11), AOK);
     EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. Online   Rec  /Online ");
+    EXPECT_EQ(Line(KIND_MODULE, 4, 1), "     OISI   4-1.. Online  ");
+    // The two modules exchange their sensor inputs.
+    Hold_two_inputs(4, 2, 10, 9);
+    Hold_two_inputs(4, 1, 8, 11);
+    EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. Online  ");
+    EXPECT_EQ(Line(KIND_MODULE, 4, 1), "     OISI   4-1.. Online   Rec  /Online ");
 }
 
 // On the versions view a generic device shows the model and version of its description's device
@@ -73,19 +100,29 @@
     ASSERT_EQ(Db_putval(1, dbsy_node_status, 17, 8), AOK);
     for (auto& hook : db_change_hook_override) hook = Accept;  // the slot stored as written
     EXPECT_EQ(Line(16, 8), "       GN    8    v?.??           N/A  ");
+    const int undescribed = int(Db_getval(octl_generic_file_idx, BPINDEX, point));
     ASSERT_EQ(Db_putval(3, octl_generic_file_idx, BPINDEX, point), AOK);
     ASSERT_EQ(Db_puts("CASE01_0100", octl_generic_device_id, 3), AOK);
     EXPECT_EQ(Line(16, 8), "       GN    8    CASE01\\0100     N/A  ");
+    // A second description shows once the device refers to it; without one the version goes.
+    ASSERT_EQ(Db_puts("CASE02_0215", octl_generic_device_id, 2), AOK);
+    EXPECT_EQ(Line(16, 8), "       GN    8    CASE01\\0100     N/A  ");
+    ASSERT_EQ(Db_putval(2, octl_generic_file_idx, BPINDEX, point), AOK);
+    EXPECT_EQ(Line(16, 8), "       GN    8    CASE02\\0215     N/A  ");
+    ASSERT_EQ(Db_putval(undescribed, octl_generic_file_idx, BPINDEX, point), AOK);
+    EXPECT_EQ(Line(16, 8), "       GN    8    v?.??           N/A  ");
     // Module 2 of node 4 (an on/off and a sensor input): record 7, type 351, version 1.2,
     // hardware revision 1.3.
-    ASSERT_EQ(Db_putval(10, dbsy_xjt_bp_index, 4, 2, 3), AOK);
-    ASSERT_EQ(Db_putval(11, dbsy_xjt_bp_index, 4, 2, 19), AOK);
-    ASSERT_EQ(Db_putval(1, dbsy_node_status_xjt, 4, 2), AOK);
+    Hold_two_inputs(4, 2, 10, 11);
     EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. v?.??           N/A  ");
     ASSERT_EQ(Db_putval(7, ndb_xjt_module_index, 4, 2), AOK);
-    const int record[] = {0, 1, 95, 1, 2, 13};
-    for (int at = 0; at < 6; ++at) ASSERT_EQ(Db_putval(record[at], ndb_xjt_mdidx_type_string, 7, at + 1), AOK);
+    Fill_module_record(7, 1, 2, 13);
     EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. \\0102           1.3  ");
+    // Record 6, version 3.4 and revision 2.1, shows once the module refers to it.
+    Fill_module_record(6, 3, 4, 21);
+    EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. \\0102           1.3  ");
+    ASSERT_EQ(Db_putval(6, ndb_xjt_module_index, 4, 2), AOK);
+    EXPECT_EQ(Line(KIND_MODULE, 4, 2), "     OISI   4-2.. \\0304           2.1  ");
     current_screen = nullptr;
 }
 
